References in a scene document are always read from a root object, so a component that points to its own child or to a neighbour has to spell out the full path. Copying a group of objects, or renaming a parent, then means rewriting references inside the group that did not change in meaning. Let a reference start with "." for the object that holds the component, or ".." for its parent, repeated to climb further; from a root, ".." reaches the other roots. Relative references must still be checked when the document is read, and references written from a root keep their meaning.

A reference in a document is a path from a root object. `SceneResolver::FindObject` splits that path at its first slash and compares the first part with the names of the scene's roots. The resolver holds only the scene, and `ApplyFields` creates one resolver for all pending fields. The lookup therefore has no idea which object holds the field it is filling in.

That makes groups of objects awkward to reuse. Suppose "Fleet/ShipA" has a component that refers to its own child "Gun". The document must say "Fleet/ShipA/Gun", and a copy named "ShipB" needs the reference rewritten to "Fleet/ShipB/Gun". If the author forgets, the old path still names a real object, so the copy quietly points at the first ship's gun. Renaming "Fleet" breaks both references, although nothing inside the group has changed.

A relative path doesn't work today. `CheckComponent` puts "./Gun" into `references_` exactly as written, and it is then probably refused because no declared object has that path. Even if it got through, `FindObject` would take "." as the root name and look for a root called ".". Both the check and the lookup have to understand the relative form, and they have to agree on what counts as relative.

For that reason the parsing goes into one helper, `TakeRelativeSteps`, which both sides use. It strips leading "." and ".." steps and returns the number of levels to climb, or an empty optional if the path has no such step. Only whole steps count, so a name like ".hidden" is still an ordinary name. Steps in the middle of a path are left alone, because accepting them would change how paths from a root are read. The one existing meaning that shifts is a reference to a root literally named "." or "..", which I accept because such a name makes no sense in a path.

The check runs before any object exists, so it can only work with text. `AbsolutePath` starts from the path of the object that holds the component, removes one trailing name per level, and joins the rest with `Join`. For a component on "Fleet/ShipA", "./Gun" has zero levels and the remainder "Gun", which gives "Fleet/ShipA/Gun". "../ShipB/Gun" has one level, so the base becomes "Fleet" and the result is "Fleet/ShipB/Gun". Storing the absolute form means the references collected in `references_` remain paths from a root, and a failure message can name the object that was actually looked for.

The upper end needs care. From the root "Ship", "../Shield" climbs to the scene level, where the base is empty, and `Join` returns "Shield". That is a sensible way to reach another root. "../../Shield" climbs once more from an empty base, so `AbsolutePath` returns the reference as written. A bare ".." on a root also comes back unchanged, because the scene level isn't an object. Neither text should match a declared object, so both should be refused with the author's own spelling in the message.

At build time I could reuse `AbsolutePath` and search from the roots, since each pending entry already carries its object's path. I prefer to walk the transforms. Siblings may share a name, and a search by path takes the first match. If two children of "Fleet" are both called "Ship", "./Gun" on the second one must mean its own gun, and a text path of "Fleet/Ship/Gun" can't express that. Starting at the component's transform and calling `parent()` for each level gives the right object directly.

In `FindObject`, "." and ".." with nothing after them return the object that was reached, and any remainder goes to `Transform::Find` from there. If the climb ends exactly above a root, the remaining path falls through to the existing search among the roots. A climb past that point returns nullptr. Because the starting object differs from one component to the next, `ApplyFields` now creates the resolver inside its loop. It holds only a reference and a pointer, so this costs next to nothing. The field definitions don't change, because their `apply` functions already ask the resolver for each path.

Some imprecision remains with equal names. The check sees only paths, so if one "Ship" has a "Gun" and its namesake lacks it, "./Gun" on the namesake passes the check and the lookup then returns nullptr. `ApplyFields` reports such a problem through the log, as it does for a path into a template instance that turns out to be missing.

Tests should build a document with "./Gun", "../ShipB/Gun" and a bare ".", and compare each field with the expected object. They should also cover "../Shield" from a root, two siblings with the same name, and "../../Shield" on a root throwing `SceneDocumentError`. A path from a root should be tested next to them so its meaning stays pinned. The format description in content/README.md probably needs a short passage on the relative form too.

@@ -2,6 +2,7 @@
 #include "engine/scene/SceneDocument.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -37,6 +38,44 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// Strips the leading "." and ".." steps of a relative reference from `path` and returns how many
+// levels they climb; nothing when there are none, as the path then starts at a root.
+std::optional<std::size_t> TakeRelativeSteps(std::string_view& path) {
+    std::optional<std::size_t> levels;
+    while (path.starts_with('.')) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step != "." && step != "..") {
+            break;
+        }
+        levels = levels.value_or(0) + (step == ".." ? 1u : 0u);
+        path = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    }
+    return levels;
+}
+
+// The path from a root that `reference` means on the object at `from`: on "Fleet/Ship", "./Gun"
+// gives "Fleet/Ship/Gun". One that climbs too far to name an object is returned as written.
+std::string AbsolutePath(const std::string& from, const std::string& reference) {
+    std::string_view rest = reference;
+    const std::optional<std::size_t> levels = TakeRelativeSteps(rest);
+    if (!levels) {
+        return reference;
+    }
+    std::string base = from;
+    for (std::size_t i = 0; i < *levels; ++i) {
+        if (base.empty()) {
+            return reference;
+        }
+        const std::size_t slash = base.rfind('/');
+        base.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (rest.empty()) {
+        return base.empty() ? reference : base;
+    }
+    return Join(base, std::string(rest));
+}
+
 // [1, 2] and [1, 2, 3] pass, [1] and [1, "2"] do not. ToVector reads the first two elements
 // without a test, so this check has to come first.
 bool IsVector(const json& v) {
@@ -205,10 +244,10 @@
                 }
             }
             if (field->references) {
-                for (std::string& target : field->references(value)) {
+                for (const std::string& target : field->references(value)) {
                     // The field's location is stored with the target, since a reference that fails
                     // after the walk could not otherwise say where it was written.
-                    references_.emplace_back(where, std::move(target));
+                    references_.emplace_back(where, AbsolutePath(path, target));
                 }
             }
         }
@@ -243,12 +282,29 @@
 // Finds objects of the scene being built by their path from a root object.
 class SceneResolver final : public ReferenceResolver {
 public:
-    explicit SceneResolver(Scene& scene) : scene_(scene) {}
+    // Relative references start at `from`, the transform of the object that holds the field.
+    SceneResolver(Scene& scene, Transform* from) : scene_(scene), from_(from) {}
 
     // Splits at the first slash: "Deck/Ship/Gun" looks for a root "Deck" and hands "Ship/Gun" to
     // its transform. Without a slash the whole path is the root's name. Returns nullptr when
     // nothing matches.
     GameObject* FindObject(std::string_view path) const override {
+        if (const auto levels = TakeRelativeSteps(path)) {
+            // Walks the transforms, not the text, so that of two siblings with the same name each
+            // finds its own children.
+            Transform* base = from_;
+            for (std::size_t i = 0; i < *levels; ++i) {
+                if (base == nullptr) {
+                    return nullptr;
+                }
+                base = base->parent();
+            }
+            if (base != nullptr) {
+                const Transform* found = path.empty() ? base : base->Find(path);
+                return found != nullptr ? found->gameObject() : nullptr;
+            }
+            // One level above a root, the rest of the path starts at a root again.
+        }
         const std::size_t slash = path.find('/');
         const std::string_view rootName = path.substr(0, slash);
         for (GameObject* root : scene_.rootGameObjects()) {
@@ -269,6 +325,7 @@
 
 private:
     Scene& scene_;
+    Transform* from_;
 };
 
 // Fields waiting for ApplyFields. `fields` points into the document's JSON, so the document must
@@ -342,8 +399,8 @@
 
     // Fields last, so that a reference may name an object written further down.
     void ApplyFields() {
-        const SceneResolver resolver(scene_);
         for (const PendingFields& p : pending_) {
+            const SceneResolver resolver(scene_, p.component->transform());
             for (const auto& [fieldName, value] : p.fields->items()) {
                 const FieldDefinition* field = p.type->Find(fieldName);
                 // A problem at this point is logged and the remaining fields are still applied. It
